The server reports the addresses it answers on only once, right after start-up. Later those lines have scrolled away or lie deep in the journal, and an internet address that the gateway gives afterwards never appears. Sending SIGUSR1 to the running server should make it report its addresses again, with the values of that moment, both in a terminal and as a service. If it is not listening, it should say so. Today that signal simply kills the process. The server must keep running undisturbed, and the help text should mention the signal.

AnnounceListening gathers the port, the administration address, the local network addresses and the external address, and reports them. RunMainLoop uses it once, before the loop that waits for the stop event, and that loop has no way to be asked for the same lines again. This matters because the values can change. ExternalAddressText is empty when the gateway has not given an address, so an address that arrives after the start is missing from the report.

A signal is the natural way to ask, because it works the same for a process in a terminal and for one started by systemd. InstallSignalHandlers does nothing about SIGUSR1, so the platform's default action applies and the process is terminated on the spot, without any exit path. Giving the signal a harmless meaning therefore takes away no useful behaviour. I leave the treatment of SIGPIPE and the signals set up before it as it is.

The obvious route is a handler that writes to an eventfd, as the stop event does. I decide against it because this signal leaves the server running. A handler can run on any thread, and poll or epoll_wait then returns EINTR even with SA_RESTART. Whether each worker thread copes with that would have to be checked. Instead I block SIGUSR1 and read it through a signalfd. No handler runs, so no system call of any thread is interrupted.

Blocking depends on order, since a thread inherits the mask of the thread that creates it. InstallSignalHandlers belongs to start-up, probably before any other thread exists, so it is the right place for both the mask and the descriptor. A request sent while the server is still starting stays pending and is answered when the loop begins. Several requests that arrive before one read count as one, which is fine because they would all print the same lines.

The wait has to include the new descriptor. This is essential for the service, where WaitForStop gets a time-out of -1: without the descriptor in the poll set, a blocked signal would never wake the loop. Today the count passed to poll is 2 with a tray and 1 without. A third optional descriptor would make that arithmetic awkward, so I always pass three entries and rely on poll ignoring negative descriptors and setting their revents to 0. That also covers a failed signalfd call: the entry is -1, the signal stays blocked, and it simply has no effect.

WaitForStop keeps its meaning, so true still means that the stop event was signalled. When it returns false, the loop tries a non-blocking read of the signal descriptor and announces only if a whole signalfd_siginfo came back. On an ordinary 100 ms tick the read fails at once, at the cost of one short system call. If a stop and a request arrive together, the stop wins and the request is dropped, which is what someone stopping the server expects.

AnnounceListening returns false without printing when the port is negative. At start-up that is right, because the listener has already reported its failure. In answer to an explicit request, silence would look like a lost signal, so the loop then reports that the product is not listening. This case can occur in the interactive run, which goes on into the loop even when the first announcement fails, while the service returns before reaching it.

Take a service with no tray that receives SIGUSR1. Under the present lines, poll watches one descriptor with a time-out of -1, and the signal terminates the process, which a shell would show as status 138 on x86. Under the new lines, poll wakes because the third entry is readable. descriptors[0].revents is 0, so WaitForStop returns false, the read takes the request, the address lines are reported, and the loop waits again. With SIGTERM instead, descriptors[0] is readable and the function returns true, exactly as now.

Blocking has one side effect outside the loop: a spawned program inherits the signal mask. A browser started by OpenInBrowser would run with SIGUSR1 blocked for its whole life. I therefore hand posix_spawnp the current mask with SIGUSR1 removed, and add POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETSID. Taking the current mask instead of an empty one leaves any other inherited blocking as it is. Other child processes, such as the useradd call of --install, probably inherit the blocked signal too, but they are short-lived and have no use for it.

The help text gains a sentence before the exit codes, and the comments on the wait and on the announcement need to mention the request. A test should start the server, send SIGUSR1, and check that the address lines appear a second time and that a later SIGTERM still ends it normally. It should cover the infinite wait as well as the 100 ms one, because only the infinite wait proves that the descriptor wakes the loop. It still has to be checked that the address hooks may be called while the network threads are busy.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,6 +46,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The single-instance lock: an abstract Unix socket bound for the life of the process.
 FileDescriptor g_instanceSocket;
+// Readable when SIGUSR1 asks for the addresses again: a signalfd, read by the main loop only.
+FileDescriptor g_addressSignal;
 
 const char kConfigFile[] = "config.ini";
 
@@ -107,6 +110,14 @@
     ::sigaction(SIGQUIT, &ignore, nullptr);
     // A peer that closes while we write must give EPIPE, not kill the process.
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    // SIGUSR1 asks for the addresses again and the server goes on. It is blocked (the threads
+    // started later inherit the mask) and read from a descriptor, so that it interrupts no
+    // system call of any thread.
+    sigset_t addressRequest;
+    sigemptyset(&addressRequest);
+    sigaddset(&addressRequest, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &addressRequest, nullptr);
+    g_addressSignal.Reset(::signalfd(-1, &addressRequest, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 }  // namespace
@@ -119,7 +130,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The server blocks SIGUSR1 for its own use; the program started must not inherit that.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGUSR1);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
@@ -139,19 +156,30 @@
 
 // Waits for the stop event; timeoutMs < 0 waits without a time-out. True when it was signalled
 // (the event is reset by the read). Display events on trayDescriptor (-1: none) also end the
-// wait, so that the tray's menu answers at once rather than at the next 100 ms tick.
+// wait, so that the tray's menu answers at once rather than at the next 100 ms tick. So does a
+// request for the addresses, which TakeAddressRequest then reads.
 bool WaitForStop(int timeoutMs, int trayDescriptor) {
     const int fd = g_stopEvent.load();
-    pollfd descriptors[2] = {{fd, POLLIN, 0}, {trayDescriptor, POLLIN, 0}};
-    int n = ::poll(descriptors, trayDescriptor >= 0 ? 2 : 1, timeoutMs);
+    // poll ignores the entries whose descriptor is negative.
+    pollfd descriptors[3] = {
+        {fd, POLLIN, 0}, {trayDescriptor, POLLIN, 0}, {g_addressSignal.Get(), POLLIN, 0}};
+    int n = ::poll(descriptors, 3, timeoutMs);
     if (n <= 0 || (descriptors[0].revents & POLLIN) == 0)
         return false;
     uint64_t value;
     return ::read(fd, &value, sizeof(value)) == sizeof(value);
 }
 
-// The console lines and the service status once the listeners are started. False when the
-// first listener does not listen (its failure has been reported by the listener).
+// True when SIGUSR1 arrived since the last call; several that arrived together count as one.
+// Does not block.
+bool TakeAddressRequest() {
+    signalfd_siginfo info;
+    return ::read(g_addressSignal.Get(), &info, sizeof(info)) == sizeof(info);
+}
+
+// The console lines and the service status once the listeners are started, and again when
+// SIGUSR1 asks for them. False, and nothing written, when the first listener does not listen
+// (its failure has been reported by the listener).
 bool AnnounceListening() {
     AddressesToOpen addresses;
     addresses.port = hooks::ListeningPort();
@@ -259,6 +287,8 @@
            "  -h, --help            print this help and exit\n"
            "      --version         print the version and exit\n"
            "\n"
+           "The signal SIGUSR1 makes a running server report its addresses again.\n"
+           "\n"
            "Exit codes: 0 normal end, 1 module or service start failure, 9 unknown argument,\n"
            "10 missing option value, 14 -s without the installed unit.\n";
 }
@@ -364,6 +394,9 @@
             hooks::NotifyServiceStopping();
             return 0;
         }
+        // Asked for by hand, so a server that does not listen says so instead of keeping silent.
+        if (TakeAddressRequest() && !AnnounceListening())
+            ReportError("%s is not listening.", kProductName);
         if (tray != nullptr)
             tray->Pump();
     }
